A link file only opens when its name on disk has exactly the letter case that was asked for. On Windows, the system this call stands in for, case does not matter. On a case-sensitive file system, a request for download_pack.url fails as "file not found" when the file was shipped as Download_Pack.URL, and the same happens when a folder in the path differs in case. Such a link should open. A path that opens as written must keep opening that very file, and the result for a file that is really absent must stay the same.

ShellExecuteA passes the finished path straight to std::fopen and returns kShellFileNotFound if that gives null. On a case-sensitive file system, std::fopen needs every byte of the path to match the names on disk. The function stands in for a Windows call, where the case of a path makes no difference, so a name that works there can fail here although the file is present.

The failure is easy to miss. kShellFileNotFound is 2, and the menu only checks whether the result is above 32. A link whose file differs only in case therefore gives the same result as a link that was never installed, and nothing suggests that the spelling is the cause.

The exact path has to stay the first attempt. If std::fopen succeeds on it, OpenLinkFile returns that stream, and neither the opened file nor the number of file system calls changes. Only a failed open leads to the search, so the directory scan is paid for only in a case that ends in an error today.

Lowercasing the path before opening it would be shorter, but it only helps if everything on disk is lowercase, and it would break a mixed-case folder that opens correctly now. The names really present have to be read, so FindIgnoringCase goes through the folder with readdir and compares each entry using strcasecmp. The file already relies on strings.h for strncasecmp, and dirent.h and unistd.h belong to the same system library, so this brings in no new dependency.

Matching only the last part of the path would leave folders with the same problem. MatchLetterCase therefore checks the path part by part from the left. It asks access whether the path up to that part exists, and scans the parent folder only if it does not. This order matters for parent folders that may be entered but not listed: a part that is spelled correctly needs no opendir on its parent.

Take the path /srv/app/download_pack.url with a file on disk called Download_Pack.URL. At present std::fopen returns null and the caller gets 2. With the search, /srv and /srv/app pass the access check, the last part does not, and the scan of /srv/app/ finds Download_Pack.URL. The path becomes /srv/app/Download_Pack.URL, the second std::fopen succeeds, and the function goes on to read the file as usual.

A folder can hold two names that differ only in case, and readdir promises no order. Taking the first hit could make the same request open different files on different machines. FindIgnoringCase keeps the smallest name in byte order instead. If link.url is requested and the folder holds Link.url and LINK.URL, the result is LINK.URL, because an uppercase I sorts before a lowercase i. If link.url itself is there and can be read, the first std::fopen has already taken it.

Two names that strcasecmp treats as equal have the same number of bytes, so a part can be replaced inside the path without moving the separators. Keeping the separators as they are has a useful effect: a path that ends in a slash after a file name still ends in one, and std::fopen still refuses it. For a relative path the first part has no parent text, so the scan uses "./" there, which is the folder std::fopen would start from as well.

The search does not go back. If a folder exists exactly as spelled but lacks the file, a sibling folder that differs only in case is not tried. I think that is right, because an exact match should win at each level, and trying every combination would make the outcome harder to predict. The comparison is also only as good as strcasecmp, which probably means the ASCII letters here, and that is enough for names like these.

If some part has no counterpart, MatchLetterCase returns an empty string and OpenLinkFile returns null, so the existing check still gives kShellFileNotFound. A file that exists but may not be read comes back with its path unchanged, and OpenLinkFile does not try the same path twice. ShellExecuteA needs only its one open call replaced, and the comment at the top of the file should mention the second attempt.

Tests should use a temporary folder on a case-sensitive file system with the test hook set. One case creates Download_Pack.URL, asks for download_pack.url and expects kShellStarted with the address delivered. Another puts the file in a folder whose name differs in case. A third stores different addresses under two spellings and checks that the exact one wins when it is present, and that the smaller name wins when it is not. The last asks for a name with no counterpart and expects kShellFileNotFound.

@@ -3,12 +3,17 @@
  * the path, reads the start of the file and lets ShellLinkAddress pick out and check the address,
  * which then goes to the test hook if one is set, else to a spawned opener. A refused address
  * spawns nothing, and the spawned process is not waited for.
+ *
+ * The call stands in for one on a system that ignores letter case in file names, so a path that
+ * does not open as written is tried once more with the case of the names found on disk.
  */
 #include "platform/system/shell.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,49 @@
 
 bool HasScheme(const char* address) {
     return strncasecmp(address, "http://", 7) == 0 || strncasecmp(address, "https://", 8) == 0;
+}
+
+// The name in folder that equals wanted when letter case is ignored; empty when there is none.
+// Of several such names the smallest in byte order is taken, as readdir has no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& wanted) {
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path with each part that does not exist as written replaced by the name on disk that differs
+// only in letter case; empty when a part has no such name.
+std::string MatchLetterCase(std::string path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        // Parts that exist are not looked up: their folder may be one that cannot be listed.
+        if (end > start && access(path.substr(0, end).c_str(), F_OK) != 0) {
+            const std::string folder = start > 0 ? path.substr(0, start) : "./";
+            const std::string name = FindIgnoringCase(folder, path.substr(start, end - start));
+            if (name.empty()) return name;
+            // Both names have the same length, so end stays right.
+            path.replace(start, end - start, name);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// Opens the path as written if that works, else as MatchLetterCase finds it; null when neither does.
+std::FILE* OpenLinkFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f) return f;
+    const std::string matched = MatchLetterCase(path);
+    if (matched.empty() || matched == path) return nullptr;
+    return std::fopen(matched.c_str(), "rb");
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
         if (dir.back() != '/') dir += '/';
         path = dir + path;
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = OpenLinkFile(path);
     if (!f) return kShellFileNotFound;
     // The extra byte leaves room for the terminator when the read fills all 8192 bytes.
     static char text[kLinkFileLimit + 1];
